When a report reads a string grid or a list view, a report column finds its data only if its FieldName equals the control's heading character for character. If a heading says "Qty" or "Unit price" and the FieldName says "QTY" or "Unit  Price", the report silently prints the control's first column instead. Such a column should find its heading even when the two differ only in the case of the letters a to z or in white space, line breaks included. An exactly equal heading must still be preferred, and among several similar headings the last should win, as it does for equal ones.

Both control readers build a map from report columns to control columns. ReadStringGrid compares each cell of row 0 with plan_[i].FieldName, and ReadListView compares each column caption with it. Both use QString's plain equality, so a single different letter or an extra blank means no match.

A missing match has no visible consequence at the point where it happens. The map starts out as zeros, so a column that finds no heading keeps 0 and reads control column 0. The report then shows believable but wrong cells, which is worse than an empty column because a reader of the printout may not notice.

Take a string grid whose row 0 is "Item", "Qty", "Unit price" and whose row 1 is "Bolt", "12", "0.40". The report columns have the FieldNames "Item", "QTY" and "Unit Price". The present loops leave the map at 0, 0, 0, so the row becomes "Bolt", "Bolt", "Bolt". With the looser lookup the map is 0, 1, 2 and the row is "Bolt", "12", "0.40".

The same mismatch can also surface as a confusing error. If the quantity column feeds a SUM expression, the expression gets "Bolt" where it needs a number, and Accumulate raises EConvertError naming that text. The message points at a cell that has nothing to do with the quantity, while the real cause is the heading.

Headings are texts that people type for display, so case and spacing are the differences I expect. A heading may also be wrapped onto two lines to keep a column narrow. I therefore compare a folded form: QString::simplified() trims the ends and turns each inner run of white space, line breaks included, into one blank, and UpperCase() then removes the case difference.

I choose UpperCase() over Qt's full case folding because it is the program's own conversion: it changes a–z and leaves other characters, Chinese included, alone. The expression parser is documented as upper-casing a–z only, so both places share one idea of letter case. The cost is that an accented letter in the other case still does not match, which I accept.

Equality has to stay the first choice. A grid may well have both "price" and "Price" as headings, and a report that names either one exactly must keep reading that column. So the lookup returns at once on an equal heading and uses a similar one only after every heading has been checked. A report whose names all match today gets the same map as before.

Duplicates also need a rule. The present loops overwrite the map entry on each match, so the last equal column wins. I walk the headings from the end instead: the first equal heading met is the last one in the control, and the first similar one met is remembered in the same way. With list view captions "Name", "price", "Price", the FieldName "PRICE" gives column 2 and "price" gives column 1. Today "PRICE" gives column 0, the item's caption.

A FieldName made of blanks alone needs care, because it folds to an empty text and would then be similar to every heading without text. Controls easily have such headings, and a match there would mean nothing. I skip the similar match when the folded name is empty. Such a name can still equal a heading of the same blanks, and otherwise it falls to column 0 as it does now.

I keep column 0 as the answer when nothing matches, even loosely. Raising an error or leaving the cells empty could be argued for, but either would change what existing reports print, and tests probably rely on the fallback. This work should make more names match without redefining what a failed match means.

The two loops now need the same nontrivial rule, so I don't want to write it twice. A small THeadings class holds each heading with its folded form and answers ColumnOf for a name, and each reader only fills it from its own control. Folding happens once per heading rather than once per comparison. MapColumns then asks for every report column with a FieldName in turn.

MapColumns also takes over the question of a report column without a FieldName. Both readers test for that in their row loops and give an empty cell. I make the map entry a std::optional<int> that is empty for such a column, so the loops ask the map alone. The output for these columns does not change.

The string grid with no rows stays a special case, since Cells raises EListError outside the grid and row 0 does not exist then. The present code guards only the heading loop, and its row loop from 1 does nothing anyway. An early return for RowCount() == 0 has the same effect. In the list view, map value 0 still means the caption and a higher value still means sub-item value minus one, so a newly found column raises a question that the fallback hid: a short item lacks that sub-item. Reading it probably raises EListError, just as it would for an exactly named column.

Tests should cover both controls: a heading differing in case, one with blanks around it, and one with a line break where the name has a blank. Further cases should pin an exact heading winning over a later similar one, the last of two similar headings winning, and a name with no similar heading still reading column 0. A FieldName of blanks beside an empty heading in a later column should also read column 0, and an empty FieldName should still give empty cells.

@@ -5,6 +5,10 @@
 // when reading ends well: a load that fails (a cell that is no number, a
 // field that does not exist, an expression that cannot be read) leaves the
 // report with the rows it had.
+//
+// String grids and list views are read by heading: a report column reads the
+// control column whose heading equals its FieldName or, where there is none,
+// one whose heading differs from it only in letter case and white space.
 #include "component/Columns.h"
 #include "component/DBGridSource.h"
 #include "component/Expression.h"
@@ -61,6 +65,36 @@
     ByName      // report column reads the field its FieldName names
 };
 
+// The column headings of a control (row 0 of a string grid, the captions of
+// a list view's columns), in the control's order, and the search for the one
+// that a FieldName names.
+//
+// A heading equal to the name is taken before any other. Where there is none,
+// a similar one will do: one that differs from the name only in the case of
+// the letters a to z, in white space around it, or in the white space between
+// its words (a heading wrapped onto two lines, say).
+class THeadings
+{
+public:
+    // Adds the heading of the control's next column.
+    void Add(const QString& text);
+    // The control column whose heading the name stands for: the last equal
+    // one, else the last similar one, else column 0.
+    int ColumnOf(const QString& fieldName) const;
+
+private:
+    struct THeading
+    {
+        QString Text;   // as the control has it
+        QString Folded; // the same text as Fold gives it
+    };
+
+    // Similar texts, and only those, give the same folded text.
+    static QString Fold(const QString& text);
+
+    std::vector<THeading> headings_;
+};
+
 class TRowLoader
 {
 public:
@@ -87,6 +121,9 @@
     void ReadDataSet(TDataSet& dataSet, TFieldLookup lookup);
     void ReadStringGrid(const TStringGrid& grid);
     void ReadListView(const TListView& listView);
+    // The control column each report column reads; none for a report column
+    // without a FieldName, whose cells stay empty.
+    std::vector<std::optional<int>> MapColumns(const THeadings& headings) const;
     void AddRow();
     void FinishGroup(std::size_t master);
 
@@ -104,6 +141,33 @@
     TExpression::TCountsInRow countsInRow_;
     TRowStore store_;
 };
+
+void THeadings::Add(const QString& text)
+{
+    headings_.push_back(THeading{text, Fold(text)});
+}
+
+int THeadings::ColumnOf(const QString& fieldName) const
+{
+    const QString folded = Fold(fieldName);
+    std::optional<int> similar;
+    // From the end, so that the first match met is the last in the control.
+    for (int col = static_cast<int>(headings_.size()) - 1; col >= 0; --col) {
+        const THeading& heading = headings_[static_cast<std::size_t>(col)];
+        if (heading.Text == fieldName)
+            return col;
+        // A name of blanks alone is similar to no heading: it would
+        // otherwise pick any column whose heading was left empty.
+        if (!similar && !folded.isEmpty() && heading.Folded == folded)
+            similar = col;
+    }
+    return similar.value_or(0);
+}
+
+QString THeadings::Fold(const QString& text)
+{
+    return UpperCase(text.simplified());
+}
 
 TRowLoader::TRowLoader(TVorletReport& report) : report_(report)
 {
@@ -167,6 +231,15 @@
     return true;
 }
 
+std::vector<std::optional<int>> TRowLoader::MapColumns(const THeadings& headings) const
+{
+    std::vector<std::optional<int>> map(plan_.size());
+    for (std::size_t i = 0; i < plan_.size(); ++i)
+        if (!plan_[i].FieldName.isEmpty())
+            map[i] = headings.ColumnOf(plan_[i].FieldName);
+    return map;
+}
+
 void TRowLoader::ReadDataSet(TDataSet& dataSet, TFieldLookup lookup)
 {
     TDataSetWalk walk(dataSet);
@@ -199,15 +272,15 @@
 void TRowLoader::ReadStringGrid(const TStringGrid& grid)
 {
     const std::size_t n = plan_.size();
-    std::vector<int> map(n, 0);
-    if (grid.RowCount() > 0)
-        for (std::size_t i = 0; i < n; ++i)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                if (grid.Cells(col, 0) == plan_[i].FieldName)
-                    map[i] = col; // the last equal grid column wins
+    if (grid.RowCount() == 0)
+        return; // no headings, and no rows below them
+    THeadings headings;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        headings.Add(grid.Cells(col, 0));
+    const std::vector<std::optional<int>> map = MapColumns(headings);
     for (int row = 1; row < grid.RowCount(); ++row) {
         for (std::size_t i = 0; i < n; ++i)
-            cells_[i] = plan_[i].FieldName.isEmpty() ? QString() : grid.Cells(map[i], row);
+            cells_[i] = map[i] ? grid.Cells(*map[i], row) : QString();
         AddRow();
     }
 }
@@ -215,21 +288,20 @@
 void TRowLoader::ReadListView(const TListView& listView)
 {
     const std::size_t n = plan_.size();
-    std::vector<int> map(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int col = 0; col < listView.Columns().Count(); ++col)
-            if (listView.Columns()[col].Caption() == plan_[i].FieldName)
-                map[i] = col; // the last equal list column wins
+    THeadings headings;
+    for (int col = 0; col < listView.Columns().Count(); ++col)
+        headings.Add(listView.Columns()[col].Caption());
+    const std::vector<std::optional<int>> map = MapColumns(headings);
     const TListItems& items = listView.Items();
     for (int item = 0; item < items.Count(); ++item) {
         const TListItem& listItem = items[item];
         for (std::size_t i = 0; i < n; ++i) {
-            if (plan_[i].FieldName.isEmpty())
+            if (!map[i])
                 cells_[i].clear();
-            else if (map[i] == 0)
+            else if (*map[i] == 0)
                 cells_[i] = listItem.Caption();
             else
-                cells_[i] = listItem.SubItems()[map[i] - 1];
+                cells_[i] = listItem.SubItems()[*map[i] - 1];
         }
         AddRow();
     }
